The start-up session tests cover the first start of the app and one start on the following day. They skip the most ordinary case, which is starting the app again on the same day. Nothing checks that such a start leaves a single day of use in the store, that it counts the leftover entry as removed, or that its active time begins from zero instead of continuing the old figure. Please cover a same-day restart of the built program, and have the next-day start confirm that removals from both earlier starts are counted together.

The present class makes two starts in one home. The first launches the built program and kills it once an entry is stored. The second runs inside the test process after the day list has been set back to yesterday. Between them they cover a fresh home and a change of day, but not a second launch on the same day, which is what most users do most often.

That gap matters because the retention figures are running values. The first start expects `deletedSessionsCount` to be absent, and the next-day start expects it to be 1. Going from absent to 1 does not tell a counter that adds from one that is simply set to the number of entries removed at this start. Both would give 1, so only a further start after an earlier removal can separate them.

The day list has the same weakness. The next-day start expects yesterday and today, which shows that a new day is appended. No check shows that a repeated day is left alone. If each start appended its day without looking, the first start would still store today once, and the next-day start would still store the expected pair.

The third unobserved point is the active time. `verifyOneActiveEntry` asks for one entry under the distant past with at least one second. An entry that continued the previous start's seconds would satisfy that too, because any larger number is also at least 1. A check on this needs a leftover whose duration cannot be confused with what a short run produces.

I therefore put a same-day case between the two existing ones. It cannot come last. The in-process start builds the shared `SessionManager`, which is never destroyed and whose timer outlives the application object. A program launched after that would probably share the store with a manager that is still writing. Before the in-process start, the built program is the only other writer.

The new case must be a separate process for the reason the class comment already gives: the analytics client is set up once per process. The launch code in the first case fits exactly, so I move it into `runProgramUntil`, which takes the condition to wait for. The bundle layout, the 60000 ms limit, the check that the program is still running and the kill all stay as they are. Copying about twenty lines into a second case would be the alternative, and the two copies would soon drift apart.

The condition has to be a parameter because the two cases wait for different things. The first start begins with an empty store, so a non-empty session list is enough. On a restart the list is non-empty before the program has done anything. Waiting for the same condition would kill the program almost at once, and the test would then inspect what it had written itself.

For that reason the new case writes a known leftover first: one entry under the distant past with 3600 seconds. It then waits until the first stored entry is no longer equal to that one. `StoredSession` has a defaulted comparison, so this needs no helper. The entry goes through `encodeSessions`, the counterpart of the `decodeSessions` that the test already reads with, so the stored format is not spelled out by hand. A small `setStored` does the writing and also takes over the existing write of yesterday's day.

With that leftover, a correct start stores an entry of perhaps 1 second, and the check that its duration is below 3600 passes. If the time were continued, the entry would be 3601. `verifyOneActiveEntry` alone accepts 3601, while the new comparison rejects it. The wait is limited to 60 seconds, so an honest run stays far below the bound.

Killing the program is safe for the count. The persistence queue of `SessionManager` is serial and runs its jobs in the order asked for, and entries past the retention time are dropped when the manager is built. The removal is therefore probably recorded before the first active second is stored. Once the new entry is visible, `deletedSessionsCount` should already read 1. The case also repeats the checks that `firstSessionDate` is absent and that `distinctDaysUsed` is just today.

The next-day start now has two starts behind it, so its figures move. Today its first signal is expected to carry a `totalSessionsCount` of 1, the store a deleted count of 1, and the manager a total of 2 once its own entry exists. With the same-day start in between, one removal is already counted and the second start's entry is removed now. The expectations become 2, 2 and 3.

These are stricter checks, not looser ones. A counter that is overwritten at each start would still give 1 in the payload and fail against 2. The average of -1 stays right, because the figure is -1 when there is no session and the only stored entry is dropped at this start. The day figures also hold, because the list is still replaced by yesterday before the app is created.

I rename the next-day case, since it is now the third start and counts both earlier ones. The class comment and the comments about which entry is removed change with it, because they would otherwise describe a sequence that no longer exists. The third start now relies on the second having run, just as it relied on the first before, and Qt Test runs the slots in declaration order.

One weakness stays as it was: the comparisons with today's date can fail if midnight passes during a run. The extra start adds a few seconds to that window, which I accept. After `runProgramUntil` each caller returns when `QTest::currentTestFailed()` is true, because a failed check inside a helper only leaves the helper. Without that return, a launch failure would be followed by misleading errors about the store.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace quillon;
@@ -51,6 +52,10 @@
     return QSettings(suitePath(), QSettings::IniFormat).value(key);
 }
 
+void setStored(const QString& key, const QVariant& value) {
+    QSettings(suitePath(), QSettings::IniFormat).setValue(key, value);
+}
+
 // The one session the active window accumulates, kept under the distant past.
 void verifyOneActiveEntry(const Sessions& sessions) {
     QCOMPARE(sessions.size(), 1);
@@ -58,33 +63,39 @@
     QVERIFY(sessions.first().durationInSeconds >= 1);
 }
 
+// Starts the built program in this home and kills it once `reached` holds. Its active time is
+// stored once its window has been active for a whole second, then every second.
+void runProgramUntil(const std::function<bool()>& reached) {
+    QTemporaryDir bundle;
+    QVERIFY(QDir(bundle.path()).mkpath(u"bin"_s));
+    QVERIFY(QDir(bundle.path()).mkpath(u"share/quillon"_s));
+    const QString program = bundle.filePath(u"bin/quillon"_s);
+    QVERIFY(QFile::copy(qEnvironmentVariable("QUILLON_BUILD_DIR") + u"/bin/quillon"_s, program));
+    writeAnalyticsBundle(bundle.filePath(u"share/quillon"_s), "app-quillon-sessions");
+
+    QProcess app;
+    app.start(program);
+    QVERIFY(app.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(reached() || app.state() == QProcess::NotRunning, 60000);
+    QVERIFY2(app.state() == QProcess::Running, app.readAllStandardError().constData());
+    app.kill();
+    QVERIFY(app.waitForFinished());
+}
+
 } // namespace
 
-// Two starts of the real app in one home. The analytics client is set up once per process,
-// so the first start is the built program itself and the second runs here, where its first
-// signal can be sent to an ingest stand-in.
+// Three starts of the real app in one home. The analytics client is set up once per process,
+// so the first two starts are the built program itself and the third runs here, where its
+// first signal can be sent to an ingest stand-in.
 class StartupSessionsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void firstStartKeepsItsActiveTime() {
-        QTemporaryDir bundle;
-        QVERIFY(QDir(bundle.path()).mkpath(u"bin"_s));
-        QVERIFY(QDir(bundle.path()).mkpath(u"share/quillon"_s));
-        const QString program = bundle.filePath(u"bin/quillon"_s);
-        QVERIFY(
-            QFile::copy(qEnvironmentVariable("QUILLON_BUILD_DIR") + u"/bin/quillon"_s, program));
-        writeAnalyticsBundle(bundle.filePath(u"share/quillon"_s), "app-quillon-sessions");
-
-        QProcess app;
-        app.start(program);
-        QVERIFY(app.waitForStarted());
-        // Stored once its window has been active for a whole second, then every second.
-        QTRY_VERIFY_WITH_TIMEOUT(!storedSessions().isEmpty() || app.state() == QProcess::NotRunning,
-                                 60000);
-        QVERIFY2(app.state() == QProcess::Running, app.readAllStandardError().constData());
-        app.kill();
-        QVERIFY(app.waitForFinished());
+        runProgramUntil([] { return !storedSessions().isEmpty(); });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // Session statistics are off in the app: no session starts, so no install is announced
         // and the active time is kept under the distant past.
@@ -95,11 +106,33 @@
                  SessionManager::dayText(QDateTime::currentDateTime()));
     }
 
-    // As if the first start had been yesterday: the day list is the only stored trace of it.
-    void secondStartOnTheNextDayCountsTheFirst() {
+    // The entry left behind is far longer than this start runs, so that any of its time carried
+    // over would show in the entry that takes its place.
+    void secondStartOnTheSameDayAddsNoDay() {
+        const SessionManager::StoredSession left{distantPastSeconds * 1000, 3600};
+        setStored(u"recentSessions"_s, SessionManager::encodeSessions({left}));
+        runProgramUntil([&left] {
+            const Sessions sessions = storedSessions();
+            return !sessions.isEmpty() && sessions.first() != left;
+        });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        const Sessions kept = storedSessions();
+        verifyOneActiveEntry(kept);
+        QVERIFY(kept.first().durationInSeconds < left.durationInSeconds);
+        QCOMPARE(stored(u"deletedSessionsCount"_s).toLongLong(), 1);
+        QVERIFY(!stored(u"firstSessionDate"_s).isValid());
+        QCOMPARE(stored(u"distinctDaysUsed"_s).toString(),
+                 SessionManager::dayText(QDateTime::currentDateTime()));
+    }
+
+    // As if both earlier starts had been yesterday: the day list is the only stored trace of it.
+    void thirdStartOnTheNextDayCountsBothEarlierOnes() {
         const QString today = SessionManager::dayText(QDateTime::currentDateTime());
         const QString yesterday = SessionManager::dayText(QDateTime::currentDateTime().addDays(-1));
-        QSettings(suitePath(), QSettings::IniFormat).setValue(u"distinctDaysUsed"_s, yesterday);
+        setStored(u"distinctDaysUsed"_s, yesterday);
 
         IngestStandIn ingest;
         QTemporaryDir resources;
@@ -111,25 +144,25 @@
             return;
         }
 
-        // The first start's entry was removed at this start and is counted as removed, also in
-        // the figures of this start's first signal.
+        // The second start's entry was removed at this start and is counted on top of the one
+        // removed before it, also in the figures of this start's first signal.
         const QJsonObject payload =
             ingest.allBodies().first().toObject().value("payload").toObject();
-        QCOMPARE(payload.value("Signalpost.Retention.totalSessionsCount").toString(), u"1"_s);
+        QCOMPARE(payload.value("Signalpost.Retention.totalSessionsCount").toString(), u"2"_s);
         QCOMPARE(payload.value("Signalpost.Retention.averageSessionSeconds").toString(), u"-1"_s);
         QCOMPARE(payload.value("Signalpost.Retention.distinctDaysUsed").toString(), u"2"_s);
         QCOMPARE(payload.value("Signalpost.Retention.distinctDaysUsedLastMonth").toString(),
                  u"2"_s);
         QVERIFY(!payload.contains("Signalpost.Retention.previousSessionSeconds"));
         QCOMPARE(payload.value("Signalpost.Acquisition.firstSessionDate").toString(), today);
-        QCOMPARE(stored(u"deletedSessionsCount"_s).toLongLong(), 1);
+        QCOMPARE(stored(u"deletedSessionsCount"_s).toLongLong(), 2);
         QCOMPARE(stored(u"distinctDaysUsed"_s).toStringList(), (QStringList{yesterday, today}));
 
         // This start's own active time replaces the removed entry.
         QTRY_VERIFY_WITH_TIMEOUT(SessionManager::shared().recentSessions().size() == 1, 60000);
         SessionManager::shared().waitForPersistence();
         verifyOneActiveEntry(storedSessions());
-        QCOMPARE(SessionManager::shared().totalSessionsCount(), 2);
+        QCOMPARE(SessionManager::shared().totalSessionsCount(), 3);
         // Closes the client's connection before the stand-in stops.
         signalpost::Signalpost::terminate();
     }
